Several pool tests expect the run to end, but say little when that goes wrong. A request that should end the run and does not may produce a bare failure. A missing message text is reported as two equal numbers, without the text that was actually printed.

Make the tests for too little private memory, oversized requests, main pool exhaustion and a negative copy length report whether the run went on, or which status it ended with, together with the captured output. Every existing expectation must stay, so that a failure can be understood from the test log alone.

The tests concerned all provoke a fatal condition and then check the status carried by `RunExit`, most of them with a hand-written `try` block. That works while the pools behave. The weakness shows when they do not, because the failure output then leaves out most of what the program did, even though the fixture has already captured it in `cap`.

The clearest case is the oversized request to the search pool. If `mallocSchStr(kMeg + 1)` returned null instead of ending the run, control would reach a plain `FAIL()`, which prints a file, a line and nothing else. The negative length passed to `m0cpy` has the same plain `FAIL()`. The `malloc1` case is slightly better, since it says that the end of the run was expected, but it still does not show what was printed.

The text checks have a different problem. They compare the result of `find` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit build the failure shows 18446744073709551615 on both sides. The expected text can be read from the stringified expression, but the actual contents of standard error are missing, and those are exactly what I need in order to tell a reworded message from an absent one.

The exhaustion test adds a small ambiguity of its own. Its `status` starts at 0 and is only overwritten in the handler, so a final 0 means either that the loop finished normally or that the run ended with status 0. It also says nothing about how many requests were served before the end, although that number is the first thing I would want to know about a pool of 20 megs.

The support header already has `test::exitOf`, which runs a callable, catches `RunExit` and returns its status, or -1 when the callable returns normally. I can build on that instead of writing another `try` block. Used alone inside `EXPECT_EQ` it would only show -1 against 117, so the reader would have to know the convention, and the captured text would still be absent. I therefore want a small fixture member, `endsRun`, that returns a `::testing::AssertionResult` and puts the outcome into words.

It belongs in the fixture because it needs `cap`. On a mismatch it names the expected status, says either that the run went on or which status it ended with, and appends both captured channels. Both are needed: the pool messages are looked for in `cap.err()`, whereas the text for the negative length is looked for in `cap.out()`. Streaming `cap.err()` by hand at each check would be the obvious alternative, but it repeats the same phrase in every test and is easy to forget in the next one.

For the text checks I do not need a helper at all. The test library provides `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and its failure output contains both the text looked for and the text searched. It accepts a string literal together with a `std::string`, which is what these checks have. A matcher such as `HasSubstr` would read well too, but it comes from the mocking library, and I would have to check that the test program links it.

Take a `malloc1(kMeg + 1)` that wrongly returns null. Today the failure says "expected the end of the run" and the test stops there, before the message is looked at. With `endsRun` the failure says "expected the run to end with status 117, but it went on", followed by both channels, and the text check then runs as well. If the same call ended the run with status 125, the present code would show only 125 against 117, whereas the new wording adds whatever message came with the 125.

For the exhaustion test, suppose that all 40 requests were served. Today the result is 0 against 117 and nothing more. I move the loop into the callable and count with a variable declared outside it, so that the count survives the exception. The failure then says that the run went on and ends with "requests served: 40". If the run ended early with a wrong status, the count would give the number of requests that succeeded before it. I do not turn the count into a new expectation, because the purpose here is to explain a failure, not to fix the allocator's exact capacity.

One edge case is the -1 that `exitOf` uses for a normal return. A run that really ended with -1 would be described as having gone on. The statuses expected in these tests are 117, 122 and 125, so this cannot turn a wrong result into a pass. Exceptions other than `RunExit` still pass through to the test library, as they do with the present handlers, because `exitOf` catches only that type. The callable is passed on as an lvalue and is invoked once.

The too-little-memory case goes through `setUp(false)` today, which gives back a status and loses the context. Calling `setUpPools(false)` inside `endsRun` exercises the same path with the same expected 122. The comments that explain the sums and the limits remain correct and stay beside their checks. For the search pool I add a short comment, because the order of the calls matters there: the pool has just been filled again, so the check shows that an oversized request ends the run even where a small one would simply get null.

What has to stay pinned down is unchanged: status 122 with its two-line text, 117 with the exact `malloc1` text, 117 on exhaustion with its prefix, 117 for the search pool, and 125 with the `line=42 len=-1` text. Since each of these is still required, a correct program passes as it does now, and the difference appears only when a check fails. Nothing outside the tests has to change, as `exitOf` and the capture class already offer what the fixture needs.

@@ -38,6 +38,22 @@
             return e.status;
         }
         return 0;
+    }
+    // Succeeds when f ends the run with this status. Otherwise the failure tells whether the run
+    // went on or which status it ended with, and shows what was printed until then.
+    template <class F>
+    ::testing::AssertionResult endsRun(int status, F&& f) {
+        int got = test::exitOf(f);
+        if (got == status) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << "expected the run to end with status " << status << ", but it ";
+        if (got == -1) {
+            result << "went on";
+        } else {
+            result << "ended with status " << got;
+        }
+        result << "\nstandard error: '" << cap.err() << "'\nstandard output: '" << cap.out() << "'";
+        return result;
     }
     test::CapturedChannels cap;
 };
@@ -86,9 +102,10 @@
     // By the sum used for the limits above, 60 MB leaves (62914560 - 50000000 - 5242880) / 1048576
     // = 7 whole megs, below the minimum of 20, so setup fails although neither variable is set.
     run.sys.maxPrivateMemory = 60ull * 1048576;
-    EXPECT_EQ(setUp(false), 122);
-    EXPECT_NE(cap.err().find("TOLVAN122:not enough memory to run tolvan\ntry adjusting environment var tolvanSchMem"),
-              std::string::npos);
+    EXPECT_TRUE(endsRun(122, [] { setUpPools(false); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                        "TOLVAN122:not enough memory to run tolvan\ntry adjusting environment var tolvanSchMem",
+                        cap.err());
 }
 
 TEST_F(PoolsTest, Malloc1ChunkRules) {
@@ -100,29 +117,22 @@
     char* b = static_cast<char*>(malloc1(10));
     EXPECT_EQ(a - b, 10);   // handed out from the top of the chunk downward
     EXPECT_NE(malloc1(kMeg), nullptr);   // a whole fresh chunk
-    try {
-        // One byte more than a chunk can never fit, however much of the pool is free.
-        malloc1(kMeg + 1);
-        FAIL() << "expected the end of the run";
-    } catch (const RunExit& e) {
-        EXPECT_EQ(e.status, 117);
-    }
-    EXPECT_NE(cap.err().find("TOLVAN117:please report; mem request too big!!! err3 malloc1\n"), std::string::npos);
+    // One byte more than a chunk can never fit, however much of the pool is free.
+    EXPECT_TRUE(endsRun(117, [] { malloc1(kMeg + 1); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TOLVAN117:please report; mem request too big!!! err3 malloc1\n",
+                        cap.err());
 }
 
 TEST_F(PoolsTest, MainPoolExhaustion) {
     setenv("tolvanMem", "20", 1);
     ASSERT_EQ(setUp(true), 0);
-    int status = 0;
-    try {
-        // Each request is just over half a chunk, so no two share one, and 20 megs run out well
-        // before the 40th request.
-        for (int i = 0; i < 40; ++i) malloc1(kMeg / 2 + 1);
-    } catch (const RunExit& e) {
-        status = e.status;
-    }
-    EXPECT_EQ(status, 117);
-    EXPECT_NE(cap.err().find("TOLVAN117:"), std::string::npos);
+    // Each request is just over half a chunk, so no two share one, and 20 megs run out well
+    // before the 40th request.
+    int served = 0;
+    EXPECT_TRUE(endsRun(117, [&] {
+        for (; served < 40; ++served) malloc1(kMeg / 2 + 1);
+    })) << "requests served: " << served;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "TOLVAN117:", cap.err());
 }
 
 TEST_F(PoolsTest, SearchPoolSpentUntilReset) {
@@ -141,12 +151,9 @@
     // The reset makes the same memory usable again, so filling the pool a second time does not
     // raise the figure.
     EXPECT_EQ(poolStats().maxTemSchMem, committed);
-    try {
-        mallocSchStr(kMeg + 1);
-        FAIL();
-    } catch (const RunExit& e) {
-        EXPECT_EQ(e.status, 117);
-    }
+    // The pool is spent again here, yet a request of more than a megabyte ends the run instead of
+    // giving null.
+    EXPECT_TRUE(endsRun(117, [] { mallocSchStr(kMeg + 1); }));
 }
 
 TEST_F(PoolsTest, BoundedCopy) {
@@ -154,15 +161,10 @@
     EXPECT_STREQ(m0cpy(1, buf, "abc", 0), "");
     // The length excludes the closing zero, so the target needs one byte more than the length.
     EXPECT_STREQ(m0cpy(1, buf, "abcdef", 3), "abc");
-    try {
-        // A negative length ends the run with 125; the first argument serves to identify the call
-        // and appears as line=42.
-        m0cpy(42, buf, "src", -1);
-        FAIL();
-    } catch (const RunExit& e) {
-        EXPECT_EQ(e.status, 125);
-    }
-    EXPECT_NE(cap.out().find(" line=42 len=-1\nsrc='src'\n"), std::string::npos);
+    // A negative length ends the run with 125; the first argument serves to identify the call
+    // and appears as line=42.
+    EXPECT_TRUE(endsRun(125, [&] { m0cpy(42, buf, "src", -1); }));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, " line=42 len=-1\nsrc='src'\n", cap.out());
 }
 
 }  // namespace
